A value-or-channel setting says too little about a stored channel it cannot offer. When the picker has channels but not the stored one, it comes up blank. When there are no parameter channels, the reference turns into the constant 0 and the "Channel" box is disabled, with no explanation either way. Users should be able to find out from the switch's tooltip which channel was stored, why it cannot be used, that 0 has replaced it, and why the box is disabled. The remark about the stored channel should go away once the user changes the setting. Values and OnChange stay as they are.

Load handles a channel reference it cannot offer in two ways, and neither is explained. If the picker is empty after Fill, Load disables checkBox_, overwrites the record with the constant 0 and raises OnChange. If the picker has entries but not the stored one, Load checks the box and calls SelectChannel, which leaves no selection when the channel is not listed. In the first case the user finds a 0 they never typed, and in the second a blank combo box.

The identity of the lost channel is still available at that moment, because record.Value holds the channel id. In the empty-picker case it disappears as soon as the record becomes the constant 0. Whatever I tell the user therefore has to be composed before that assignment. That is one ordering constraint inside Load.

The channel itself may be gone, so I cannot count on asking for its display name, but the id packs the kind, the module and the channel number. ChannelKindAbbrevs and ModuleDesignation turn those parts into something a user can recognise. An id whose kind is beyond the table, including the -1 that means no channel, must not index the array, so I test the kind against ChannelKindCount first and fall back to a sentence without a name. If the designation is empty, I leave out the module part.

There are two different reasons for a channel not being listed, and it helps to separate them. The picker is filled with ParameterKinds, so a MAC, FP or SMSIN channel that is absent does not exist in the application. A channel of another kind, such as VIN, may well exist, and calling it missing would be wrong. InKindSet on the kind of the id makes that distinction, and the second sentence says that the setting cannot use that kind.

I put the text in the tooltip of the switch itself and not on one of its controls. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so one setToolTip call serves the edit, the picker and the check box, even while the box is disabled. The picker keeps a hint for its selected channel, which should keep precedence. With nothing selected that hint is probably empty, so the switch's text comes through over the blank picker, but this still has to be checked. The check box gets no tooltip here, so hovering over it should work regardless.

A message box during Load would be the louder alternative, and ShowEditorError is at hand. I decide against it because Load runs when a record is displayed, and a page with several such settings could open one box after another before the user has done anything. Using the picker's own tooltip is also unattractive, since the picker manages it and would probably overwrite my text at its next selection.

The remark about the stored channel describes what was loaded, so it becomes misleading once the user picks a channel or types a number. OnChange is already raised for typing, for picking and for clicking the box, so a connection from OnChange to a small lambda is enough to drop it. No extra state is needed, because the lambda recomputes the text from the picker. With an empty picker it leaves the sentence that no parameter channel can be chosen, which remains true for as long as the box is disabled.

Load raises OnChange as well, in the empty-picker case. That runs the lambda in the middle of Load, so the final setToolTip has to come at the end, after the signal. Setting it there on every path also means that loading a good record replaces the text left by an earlier one. A user of OnChange that reads the tooltip during the signal would get the shorter text, which I consider harmless.

Take a record of kind vkChannel with the value 67174403, which is kind 4 (ctMAC), module type 1, module number 0 and channel number 3, and an application without parameter channels. Today the record becomes the constant 0, the edit reads "0" and the tooltip is untouched. With the new code the record and the edit come out the same, and the tooltip has three lines: the stored channel, named by its kind, number and module, does not exist; it is replaced by the constant 0; and there is no parameter channel to choose.

Now take the same record and an application that has some other MAC channel. Today the box is checked and the picker is blank. The new code leaves both as they are and sets the tooltip to the single sentence that the stored channel does not exist. If the stored id has kind 0 (ctVIN) instead, the sentence says that the channel is of a kind this setting cannot use. A constant 50 with that application gives an empty tooltip.

I use ChannelIdNumber exactly as it is stored. Whether the rest of the editor displays channel numbers with the same base still has to be checked, because a name that is off by one would send the user to the wrong channel. It is also worth checking that no page sets its own tooltip on the switch, since Load now overwrites it.

A test should load an unlisted MAC id with a non-empty picker, and expect a tooltip that says the channel does not exist and an unchanged record. It should load the same id with an empty application and expect the constant 0, one OnChange and the three-line text. Typing into the edit afterwards should leave just the sentence about having no parameter channel. Further cases are an id of -1, which must give the sentence without a name, a VIN id, and a second Load with a valid record, which must clear the tooltip.

@@ -3,6 +3,8 @@
  * picker share one grid cell, and ShowChecked keeps exactly one of them visible, in step with the
  * check box. Load fills the picker before it decides which control to show, because an empty
  * picker forces a constant. Collect reads whichever control is showing back into the record.
+ * The tooltip of the whole switch explains what the controls cannot show: a stored channel that
+ * the picker does not list, and a check box that is disabled because there are no channels.
  */
 #include "editors/ValueOrChannelSwitch.h"
 
@@ -10,6 +12,8 @@
 #include "editors/ChannelPicker.h"
 #include "editors/EditorKindSets.h"
 #include "editors/EditorMessages.h"
+#include "model/ChannelKinds.h"
+#include "model/Identities.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -21,6 +25,42 @@
 namespace {
 
 constexpr int MinimumPickerCharacters = 10;
+
+// The name of a channel that the picker does not list, made from the parts of its id: the kind,
+// the channel number and, when it has a designation, the module. Empty when the kind is unknown.
+QString UnlistedChannelName(TChannelId id)
+{
+    const unsigned kind = ChannelIdKind(id);
+    if (kind >= ChannelKindCount)
+        return QString();
+    const int number = ChannelIdNumber(id);
+    const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(ChannelKindAbbrevs[kind])).arg(number);
+    const QString module = QString::fromStdString(ModuleDesignation(ChannelIdModuleId(id)));
+    if (module.isEmpty())
+        return name;
+    return name + QStringLiteral(" on ") + module;
+}
+
+// Says why the stored channel is not in the picker.
+QString UnlistedChannelHint(TChannelId id)
+{
+    const QString name = UnlistedChannelName(id);
+    if (name.isEmpty())
+        return QStringLiteral("The stored channel is unknown.");
+    // The picker lists the application's channels of the parameter kinds: an unlisted channel of
+    // such a kind is gone, while one of another kind may still exist.
+    if (InKindSet(ParameterKinds, ChannelIdKind(id)))
+        return QStringLiteral("The stored channel %1 does not exist.").arg(name);
+    return QStringLiteral("The stored channel %1 is of a kind that this setting cannot use.").arg(name);
+}
+
+// Says why the check box is disabled; empty while there are channels to choose from.
+QString NoChannelsHint(const TChannelPicker* picker)
+{
+    if (picker->count() > 0)
+        return QString();
+    return QStringLiteral("There is no parameter channel to choose.");
+}
 
 } // namespace
 
@@ -48,6 +88,9 @@
     // textEdited fires only when the user types, not on setText, so Load and SwitchClick can fill
     // the edit without raising OnChange through this connection.
     connect(edit_, &QLineEdit::textEdited, this, &TValueOrChannelSwitch::OnChange);
+    // The hint about the stored channel describes what was loaded, so it goes once the user changes
+    // the setting. Load sets its hint after it raises OnChange, so this does not wipe it.
+    connect(this, &TValueOrChannelSwitch::OnChange, this, [this] { setToolTip(NoChannelsHint(picker_)); });
     ShowChecked(false);
 }
 
@@ -62,11 +105,15 @@
 void TValueOrChannelSwitch::Load(const TApplInfo& appl, TValueRec& record)
 {
     picker_->Fill(appl, ParameterKinds);
+    QString hint = NoChannelsHint(picker_);
     // With no parameter channel to pick, the box is disabled so the user cannot switch to an empty
     // picker. A stored channel reference has nothing to show, so it becomes the constant 0.
     if (picker_->count() == 0) {
         checkBox_->setEnabled(false);
         if (record.Kind == TValueRec::vkChannel) {
+            // The hint names the channel, so it is made before the record loses the id.
+            hint.prepend(UnlistedChannelHint(record.Value) +
+                         QStringLiteral("\nIt is replaced by the constant 0.\n"));
             record = {TValueRec::vkConstant, 0};
             emit OnChange();
         }
@@ -75,10 +122,16 @@
     }
     const bool checked = record.Kind == TValueRec::vkChannel;
     ShowChecked(checked);
-    if (checked)
+    if (checked) {
         picker_->SelectChannel(record.Value);
-    else
+        // The picker stays blank when it does not list the channel; the hint says which one it was.
+        if (!picker_->ChannelSelected())
+            hint = UnlistedChannelHint(record.Value);
+    } else {
         edit_->setText(QString::number(record.Value));
+    }
+    // Set on the switch, not on its controls: a control without a tooltip of its own shows this one.
+    setToolTip(hint);
 }
 
 void TValueOrChannelSwitch::SwitchClick(bool checked)
